The flood test only shows a slow host whose queue may grow as large as it likes. No case in it floods a port in raw mode with a receive limit set. Such a case is wanted: every byte must still arrive once and in order, and the device must be held back close to the limit. Hosts set a limit precisely to survive this situation.

Each row of the flood test gives a mode, a size, a chunk size and a pause, and the test opens the port with nothing but make_param. No row asks for a receive limit. The one bound on the queue is indirect: memory growth may reach 4 times host.peak_in_flight plus 64 MiB in raw mode, or 16 times in frame mode. Because that bound scales with whatever is in flight, it accepts a queue of any length as long as its memory cost is proportionate.

That is right for an unlimited port, but it says nothing about set_receive_limit. The manager's header promises that while more than the given number of bytes wait for the manager's thread, the port is not read, the device is held back and nothing is dropped. A flood against a dawdling host is the hardest test of that promise, so I want it as another row here. The existing comparison with the expected stream then also covers the no-loss half. A separate test function would have to repeat the writer, the host and the standstill detection for no gain.

The limit becomes a data column, receive_limit, where 0 means that the row sets none. For those rows I do not call set_receive_limit at all, because passing 0 would explicitly ask for an unbounded port instead of testing whatever the manager does by default. For the new row I call it before open(), which the header allows, so the limit applies from the first byte. Its return value is checked, since a refused limit would otherwise only surface later as a confusing failure.

The new check compares host.peak_in_flight with the limit plus 1 MiB. It cannot demand the bare limit: peak_in_flight counts what the device has written and the host has not yet received, so it also includes bytes in the terminal's own buffers and in a read under way. With a limit of 256 KiB the bound is 1310720 bytes. The raw flood defaults to 32 MiB, or 2 MiB under ThreadSanitizer, so the bound stays below the flood in both cases and the check can fail. It sits outside the sanitized condition because it counts bytes on the line, not resident memory, and so holds for sanitizer builds too.

Suppose the limit were ignored and 20 MiB piled up. The present memory bound would be 4 times 20 plus 64, which is 144 MiB, so a growth of 25 MiB would pass unnoticed. In the new row, 20971520 bytes in flight exceed 1310720 and the test fails with all three figures in its message. If the peak were 300000 bytes, slightly over the limit of 262144, the row would pass, as it should. I leave frame mode without a limited row, because how waiting frames count towards the limit still has to be checked, and the header states the limit in received bytes.

@@ -228,13 +228,16 @@
     QTest::addColumn<qint64>("size");
     QTest::addColumn<int>("chunk_size"); // what the device writes at a time
     QTest::addColumn<int>("pause_us");   // and how long it waits in between
+    QTest::addColumn<qint64>("receive_limit"); // bytes that may wait for the host; 0: no limit is set
     // ThreadSanitizer slows each queued frame down to about a millisecond.
     const int scale = thread_sanitized ? 16 : 1;
     const qint64 raw_size = env_size("ZR_FLOOD_RAW_MIB", 32 / scale) * 1024 * 1024;
-    QTest::newRow("raw mode") << 1 << raw_size << 65536 << 0;
+    QTest::newRow("raw mode") << 1 << raw_size << 65536 << 0 << qint64(0);
+    // The same flood, but the line has to hold the device back.
+    QTest::newRow("raw mode, with a receive limit") << 1 << raw_size << 65536 << 0 << qint64(256 * 1024);
     // As a slow line delivers: many small blocks, each queued on its own.
-    QTest::newRow("raw mode, a trickle of small blocks") << 1 << qint64(512 * 1024) << 32 << 100;
-    QTest::newRow("frame mode") << 0 << env_size("ZR_FLOOD_FRAMES", 400000 / scale) << 65536 << 0;
+    QTest::newRow("raw mode, a trickle of small blocks") << 1 << qint64(512 * 1024) << 32 << 100 << qint64(0);
+    QTest::newRow("frame mode") << 0 << env_size("ZR_FLOOD_FRAMES", 400000 / scale) << 65536 << 0 << qint64(0);
 }
 
 void test_flood::flood_with_slow_host()
@@ -243,12 +246,16 @@
     QFETCH(qint64, size);
     QFETCH(int, chunk_size);
     QFETCH(int, pause_us);
+    QFETCH(qint64, receive_limit);
     const bool frames = raw_mode == 0;
     const quint64 seed = 0xF100D + quint64(raw_mode);
     auto dev = vport::plug(port);
     QVERIFY(dev);
     auto* manager = zr_singleton<zr_serial_manager>::instance();
     zr_test::state_log log(manager);
+    // Set before open(), so that it holds from the first byte on.
+    if (receive_limit > 0)
+        QVERIFY(manager->set_receive_limit(port, receive_limit));
     tagSerialParam param = zr_test::make_param(port, raw_mode);
     QCOMPARE(manager->open(param), 0);
     QTRY_COMPARE_WITH_TIMEOUT(log.codes(port), QList<int>{SerialNoError}, 20000);
@@ -321,6 +328,17 @@
         QVERIFY2(peak_growth <= bound, qPrintable(QStringLiteral("memory grew by %1 MiB, bound %2 MiB")
                                                       .arg(peak_growth / 1048576.0).arg(bound / 1048576.0)));
     }
+
+    // Under a receive limit the device gets ahead of the host by the limit
+    // and by what the line's own buffers and a read under way hold, for
+    // which 1 MiB is ample. This counts bytes on the line, not memory, so
+    // it holds for sanitizer builds too.
+    if (receive_limit > 0) {
+        const qint64 most_ahead = receive_limit + 1024 * 1024;
+        QVERIFY2(host.peak_in_flight <= most_ahead,
+                 qPrintable(QStringLiteral("%1 bytes in flight under a receive limit of %2, bound %3")
+                                .arg(host.peak_in_flight).arg(receive_limit).arg(most_ahead)));
+    }
 }
 
 VPORT_TEST_MAIN(test_flood)
